The autopilot can search a level under the player's assists, fuel that does not run out and hits that cost no health, but its tests only search by the plain rules. A search that ignores an assist, or that plays it differently from zyndrax-run, would go unnoticed. The tests should pin down what each assist means for a search: the fuel assist leaves at least as much in the tank for the same flight, and the shield assist brings the ship through a full-height wall unhurt. A script found with either assist should also play the same in zyndrax-run.

The autopilot's settings carry an `assists` field, a set of `Assist` bits that stands for zyndrax-run's `--assist`. The tests set `graceFrames` and `oneSwitchFire`, but not `assists`, so they search by the plain rules. `findKeyScript` loads the level with the settings' assists, and `replayKeys` plays keys on a fresh load of the same level. If either of them dropped the bits, the present checks would still hold, because they leave the field at 0.

The wall in the grace test is the natural place to observe the shield. That level puts a `post` after 100 pixels of space and the portal 300 further on. With `graceFrames` at 0 the run loses no health, and with `graceFrames` at 100 it loses exactly 1. The second value is the useful one, since it shows that the wall has a price as soon as the grace is gone. A shield that works must bring that 1 down to 0.

Two tests then need the same level text, so I give it a name, `wallLevel`, beside the gap's level. The grace test writes that constant instead of its own literal, and the bytes in the level file are the same as before. Copying the literal into a second test would also work, but then one copy could be changed without the other, and the comparison between 1 and 0 would lose its meaning.

For the shield I search the wall level with `Assist::shield` alone and with the shield and fuel bits together. Both searches must find a way with `healthLost` 0, and replaying the keys with the same assists must complete in the same number of frames. The combined case matters because a comparison such as `assists == Assist::shield` in place of a bit test would pass the first case and fail the second.

A loss of 0 alone does not prove that the shield did the work, since the keys might have missed the wall. So the same keys are also replayed with `assists` back at 0, and that replay must not both complete and lose nothing. I phrase it as a negated conjunction on purpose. Keys found under the shield have no reason to limit their hits, so by the plain rules they may cost more than 1 health or even end the game. Expecting exactly 1 there would claim more than I know.

For the fuel assist I keep the gap level that the fixture writes, because a way through its gap needs thrust and therefore fuel. The clean comparison is one set of keys under two sets of rules. I search by the plain rules first, then replay the keys found with `Assist::fuel` set. The frames and the missiles must match the plain result, and no health may be lost, because the assist concerns the tank and should leave the flight alone.

The tank itself gets a bound rather than a number. The assist is described as fuel that never runs out, which could mean that thrust takes nothing or that the tank is kept from reaching zero. In both readings the same flight ends with at least as much fuel as by the plain rules, so I expect `assisted.fuel` to be no less than `plain.fuel`. Expecting a full tank of 5000 would tie the test to one of the two readings, and I would have to check that first. The price is that this one check cannot tell an ignored fuel assist from a working one, as equal amounts satisfy it.

The same test then searches with the fuel assist on, expecting a way that loses no health and holds the up key in some frame. The second expectation follows from the level: the ship hits something without keys, so a run that loses nothing through the gap has to thrust. This guards against a search that goes wrong once fuel stops being a cost.

The last gap is agreement with zyndrax-run, which is where a player or a maintainer actually uses a script. I loop over `assistNames`, whose names are the ones that `--assist` takes, so an assist added to that table later is covered without touching the test. For each entry the script found is written to `keys.txt` and played with `--grace 100` and that assist. The JSON must say that the level is complete without a game over, and it must give the same fuel and missiles as the autopilot's result. The fuel figure probably does the most here, since a runner that ignored the fuel assist would likely end this thrusting flight with a different amount.

I leave the shield's health out of the runner comparison. `AutopilotResult` tells the health lost, not the health left, so comparing it with the runner's figure would need the ship's starting health as a constant in the test. The replays on the wall level already pin the shield down within the program, and the runner check still proves that the option is accepted and that the keys reach the portal.

The JSON lookups need a small helper. The one-switch test builds its text by hand from the field's name, the number and a trailing comma, and the runner test would need that expression twice more. `shipNumber` makes it in one place: `shipNumber("missiles", 150)` gives `"missiles":150,`, which is the form that the one-switch test already looks for. The trailing comma is worth keeping, because without it 15 would also match 150. The one-switch test uses the helper for its comparison with `r.missiles`, and the text it searches for is the same as now.

I considered driving `zyndrax-autopilot` with an assist on its command line instead of calling `findKeyScript`. I do not know that the tool takes such an option, whereas the settings field and the runner's `--assist` are both documented, so going through the library rests on firmer ground. The opening comment of the tests also speaks only of plain play in zyndrax-run, so it should mention the assists as well.

@@ -1,5 +1,6 @@
 // The autopilot: it finds a way through a gap that only thrust reaches, what it
-// finds plays the same in zyndrax-run, and it gives up when there is no way.
+// finds plays the same in zyndrax-run, by the plain rules and with the assists,
+// and it gives up when there is no way.
 #include "autopilot/autopilot.h"
 #include "common/key_script.h"
 #include "io/files.h"
@@ -18,6 +19,12 @@
                              "OBSTACLE: 200: lower\n"
                              "SPACE: 200\n"
                              "PORTAL: 0\n";
+
+// A wall from top to bottom: whatever the keys, the ship goes through it.
+const char* const wallLevel = "SPACE: 100\n"
+                              "OBSTACLE: 0: post\n"
+                              "SPACE: 300\n"
+                              "PORTAL: 0\n";
 
 class AutopilotTest : public GameTest {
   protected:
@@ -55,6 +62,11 @@
     return text;
 }
 
+// A whole number of the ship's as zyndrax-run's JSON has it.
+std::string shipNumber(const std::string& name, int value) {
+    return "\"" + name + "\":" + std::to_string(value) + ",";
+}
+
 } // namespace
 
 TEST_F(AutopilotTest, FindsAWayThroughAGapThatNeedsThrust) {
@@ -72,9 +84,27 @@
     EXPECT_EQ(again.frames, r.frames);
 }
 
+// The fuel assist is about the tank alone: the keys found by the plain rules fly
+// the same way with it, and a search with it still finds the gap.
+TEST_F(AutopilotTest, TheFuelAssistSparesTheTankAndKeepsTheFlight) {
+    AutopilotResult plain = findKeyScript(settings);
+    ASSERT_TRUE(plain.found);
+    settings.assists = Assist::fuel;
+    AutopilotResult assisted;
+    ASSERT_TRUE(replayKeys(settings, plain.keys, assisted));
+    EXPECT_EQ(assisted.frames, plain.frames);
+    EXPECT_EQ(assisted.healthLost, 0);
+    EXPECT_EQ(assisted.missiles, plain.missiles);
+    EXPECT_GE(assisted.fuel, plain.fuel);
+    AutopilotResult r = findKeyScript(settings);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.healthLost, 0);
+    EXPECT_TRUE(thrusts(r.keys));
+}
+
 // In the first 100 frames of a run nothing hurts, so a wall there costs nothing.
 TEST_F(AutopilotTest, GraceAtTheStartLetsTheShipThroughAWall) {
-    writeTextFile("data/levels/1.dat", "SPACE: 100\nOBSTACLE: 0: post\nSPACE: 300\nPORTAL: 0\n");
+    writeTextFile("data/levels/1.dat", wallLevel);
     settings.graceFrames = 0;
     AutopilotResult r = findKeyScript(settings);
     ASSERT_TRUE(r.found);
@@ -83,6 +113,25 @@
     r = findKeyScript(settings);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.healthLost, 1);
+}
+
+// The wall that costs health once the grace is over costs none with the shield
+// assist, alone or with the other; the same keys without it do lose health.
+TEST_F(AutopilotTest, TheShieldAssistTakesTheShipThroughAWallUnhurt) {
+    writeTextFile("data/levels/1.dat", wallLevel);
+    for (unsigned assists : {Assist::shield, Assist::shield | Assist::fuel}) {
+        settings.assists = assists;
+        AutopilotResult r = findKeyScript(settings);
+        ASSERT_TRUE(r.found) << assists;
+        EXPECT_EQ(r.healthLost, 0) << assists;
+        AutopilotResult again;
+        EXPECT_TRUE(replayKeys(settings, r.keys, again)) << assists;
+        EXPECT_EQ(again.frames, r.frames) << assists;
+        settings.assists = 0;
+        AutopilotResult plain;
+        EXPECT_FALSE(replayKeys(settings, r.keys, plain) && plain.healthLost == 0)
+            << assists << ": without the shield the wall must hurt";
+    }
 }
 
 TEST_F(AutopilotTest, GivesUpWhenNoWayIsLeft) {
@@ -145,6 +194,27 @@
     EXPECT_EQ(status, 2);
 }
 
+// Each assist by the name zyndrax-run knows it by: the run there ends as the
+// search said, with the same fuel and missiles left.
+TEST_F(AutopilotTest, AScriptFoundWithAnAssistPlaysTheSameInTheRunner) {
+    std::string bin = std::string(ZYNDRAX_BINARY_DIR) +
+                      "/zyndrax-run --level 1 --grace 100 --keys keys.txt --assist ";
+    for (const AssistName& assist : assistNames) {
+        settings.assists = assist.bit;
+        AutopilotResult r = findKeyScript(settings);
+        ASSERT_TRUE(r.found) << assist.name;
+        writeTextFile("keys.txt", keyScriptText(r.keys));
+        int status = -1;
+        std::string json = output(bin + assist.name, status);
+        EXPECT_NE(json.find("\"levelComplete\":true,\"gameOver\":false"), std::string::npos)
+            << assist.name << ": " << json;
+        EXPECT_NE(json.find(shipNumber("fuel", r.fuel)), std::string::npos)
+            << assist.name << ": " << json;
+        EXPECT_NE(json.find(shipNumber("missiles", r.missiles)), std::string::npos)
+            << assist.name << ": " << json;
+    }
+}
+
 // One-switch play: the script holds the switch alone, in whole spans of 8
 // frames held or let go (no hover, which would press it every other frame),
 // and zyndrax-run plays it with the game's own fire to the portal, its replay
@@ -164,8 +234,7 @@
     int status = -1;
     std::string json = output(bin + "--keys keys.txt --one-switch 8 --record one.zyr", status);
     EXPECT_NE(json.find("\"levelComplete\":true,\"gameOver\":false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"missiles\":" + std::to_string(r.missiles) + ","), std::string::npos)
-        << json;
+    EXPECT_NE(json.find(shipNumber("missiles", r.missiles)), std::string::npos) << json;
     json = output(bin + "--keys keys.txt", status);
     EXPECT_NE(json.find("\"missiles\":150,"), std::string::npos) << "no fire of its own: " << json;
     EXPECT_EQ(output(std::string(ZYNDRAX_BINARY_DIR) + "/zyndrax-run --replay one.zyr", status),
